The calculator benchmark gives ">" one median over a composition that grows from one line to full size, so the cost of adding to a nearly full composition is blended with adding to an almost empty one. Taking a line out with "<" also runs the recipe, but it is not timed. Please time "<" down to an empty composition, and show ">" and "<" both overall and by how full the composition is. The run should stop with an error if either action leaves the wrong number of lines. A longer run is acceptable.

The benchmark builds the composition up one fertilizer at a time and hands every ">" to the same `Timing`. The first call works on one line and the last on `size.fertilizers` lines, yet both land in one list, and `Report` prints one row for that list. The header comment says as much: ">" is measured on a composition growing to full size. The row therefore describes a mixture, and the median belongs to some half-filled composition.

That matters because each ">" is followed by the recipe, which fits the amounts of the lines present. I expect its cost to rise with the number of lines, probably differently for each fit. If a change to the fit slows only the large compositions, the overall median can stay almost still while the worst time moves, and the worst time is also what one unlucky disk sync affects. A row per part of the growth separates the two.

The second gap is "<". `CompositionPane::removeLine()` is a user action like `addFertilizer()`, and the pane follows every change of its lines with the recipe. The benchmark never calls it. Between rounds it empties the composition with `clearLines()` in a plain `runGuarded` call, which is neither timed nor checked: the returned bool is dropped, so a failed clearing would let the next round add fertilizers the composition already has.

These two needs meet in one place. The composition has to be emptied between rounds anyway, so I can empty it with timed "<" actions instead of one "X". The next build-up still starts from an empty composition, and the emptying itself yields measurements. One more emptying after the crop clicks matches every build-up with a take-down, and it gives "<" its figures even when `size.rounds` is 1, where the clearing between rounds never runs at all.

For the split I use quarters of the full composition. A row per line count would give 100 rows for 100 fertilizers with very few samples in each, while halves would still blend a lot. `GrowthTiming` holds four `Timing` objects, and `at(line, full)` picks one from the number of lines counting the one being added or removed. Counting it in both directions means ">" to 76 lines and "<" from 76 lines land in the same quarter, so the rows can be read side by side.

Take 12 fertilizers and 5 rounds. Today the ">" list collects 60 timings and prints one row. With quarters, `at` computes `(line - 1) * 4 / 12`, so lines 1 to 3 go to quarter 0, 4 to 6 to quarter 1, 7 to 9 to quarter 2 and 10 to 12 to quarter 3. Each quarter collects 15 timings. The overall ">" row still covers 60, and four rows labelled 1-3, 4-6, 7-9 and 10-12 follow it.

Take 100 fertilizers and 1 round. Today there is one ">" row over 100 timings and nothing about removal. Afterwards ">" has its overall row plus 1-25, 26-50, 51-75 and 76-100 with 25 timings each, and "<" has the same five rows. The final take-down supplies those "<" timings, because with one round the `round > 0` branch is not entered.

The printed ranges must agree with the index for sizes that four does not divide. `QuarterEnd` rounds `quarter * full / 4` up, and a quarter runs from one past the previous end to its own end. For 10 lines the ends are 3, 5, 8 and 10. The index agrees: line 3 gives `2 * 4 / 10`, which is 0, and line 4 gives `3 * 4 / 10`, which is 1. A composition of fewer than four lines would leave some quarters without timings, so their ranges would look odd, but the formula stays inside the array.

I keep the overall ">" row under its present label, so that someone comparing with older output still finds it. `ReportGrowth` merges the quarters into a fresh `Timing` and passes it to `Report`, then passes the quarters one by one. `Report` sorts the list it is given, so merging into a copy keeps the two uses independent, and the commit counts are simply summed.

Which line "<" takes is a choice too. Always taking the last line would only undo the build-up in reverse. I put the cursor on `1 + line / 2` before each removal, outside the timed part, just as the fertilizer cursor is moved before ">" is timed. That is line 51 of 100, line 2 of 2 and line 1 of 1, so the number is always one of the visible rows. The order is fixed, which keeps runs comparable.

An action that quietly does nothing would look wonderfully fast. ">" is documented to skip a fertilizer the composition already has, and boxes are answered silently in a headless run, so a refused removal might not surface as an error. After each ">" I therefore check that `lines.recordCount()` equals the number of fertilizers added so far, and after each "<" that it is one lower. The check sits after `timed` returns, so it does not enter the measurement. That "<" asks no confirmation still has to be confirmed on a real run, and this check would expose it.

The existing failure branch prints "an action failed:" with the last message shown and exits with status 1. The line check needs the same ending with a different reason, so I move those two statements into a small `Fail` function and keep the wording and the status. `timed` still picks the last shown message, or an empty string when there is none. The header comment has to describe "<", the quarters and the stop, since it is the only manual this program has.

The cost is run time: emptying 100 lines now runs 100 recipes where one clearing ran before, and the final take-down is extra. I accept that, since those are the numbers wanted and `ROUNDS` still scales the work. A check of the result should pin down that "<" reports as many actions as ">", that the four quarters add up to the overall count, and that the ranges join without gaps from 1 to `size.fertilizers`.

@@ -9,12 +9,17 @@
 // least squares, 1 the grower's, 2 the cheapest within the tolerances) it
 // times
 //   ">"           adding one fertilizer, on a composition growing to full size;
+//   "<"           removing a middle line, on a composition shrinking from full
+//                 size to none;
 //   amount edit   an amount typed into a line, then the recalculation timer;
 //   crop click    a click on the crop, which completes the missing plain
 //                 elements (each appended row is dropped again by the
 //                 zero-target rule and reruns the recipe);
 // and prints the median and worst time per action and the commits (disk
-// syncs) per action.
+// syncs) per action. ">" and "<" are printed over the whole range and then for
+// each quarter of the full composition, by the number of lines counting the
+// one added or removed. The run stops with an error when an action fails, or
+// when ">" or "<" leaves another number of lines than it should.
 
 #include "bench_support.h"
 #include "store/database.h"
@@ -27,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -41,6 +47,28 @@
     long long commits = 0;
 };
 
+constexpr int kQuarters = 4;
+
+// The timings of an action that adds or removes a line, kept apart by how full
+// the composition is: the recipe that follows fits all of its lines.
+struct GrowthTiming {
+    std::array<Timing, kQuarters> quarters;
+
+    // Where an action belongs that adds or removes the line with this 1-based
+    // count, in a composition of `full` lines when complete.
+    Timing& at(int line, int full) { return quarters[static_cast<size_t>((line - 1) * kQuarters / full)]; }
+};
+
+// The largest line count in the first `quarter` quarters, as at() divides them.
+int QuarterEnd(int quarter, int full) {
+    return (quarter * full + kQuarters - 1) / kQuarters;
+}
+
+[[noreturn]] void Fail(const QString& reason) {
+    std::fprintf(stderr, "an action failed: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
 void Report(const char* label, const Size& size, Timing& t) {
     std::sort(t.ms.begin(), t.ms.end());
     const double median = t.ms.empty() ? 0 : t.ms[t.ms.size() / 2];
@@ -49,6 +77,23 @@
                 size.fertilizers, size.targets, size.fit, label, median, worst,
                 t.ms.empty() ? 0.0 : static_cast<double>(t.commits) / static_cast<double>(t.ms.size()), t.ms.size());
     std::fflush(stdout);
+}
+
+// The action over the whole range, then each quarter with its line counts.
+void ReportGrowth(const char* label, const Size& size, GrowthTiming& growth) {
+    Timing whole;
+    for (const Timing& t : growth.quarters) {
+        whole.ms.insert(whole.ms.end(), t.ms.begin(), t.ms.end());
+        whole.commits += t.commits;
+    }
+    Report(label, size, whole);
+    for (int q = 0; q < kQuarters; ++q) {
+        const QString range = QStringLiteral("%1 %2-%3")
+                                  .arg(QLatin1String(label))
+                                  .arg(QuarterEnd(q, size.fertilizers) + 1)
+                                  .arg(QuarterEnd(q + 1, size.fertilizers));
+        Report(qPrintable(range), size, growth.quarters[static_cast<size_t>(q)]);
+    }
 }
 
 void RunSize(const Size& size) {
@@ -62,6 +107,7 @@
     DataSet& fertilizers = program.data().fertilizers;
     DataSet& lines = program.data().composition;
     Field* amount = lines.fieldByName(QStringLiteral("kol"));
+    const int full = size.fertilizers;
 
     const auto timed = [&](Timing& t, const std::function<void()>& handler) {
         const long long commits = connection.commitCount();
@@ -70,21 +116,32 @@
         const bool ok = calc.runGuarded(handler);
         t.ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         t.commits += connection.commitCount() - commits;
-        if (!ok) {
-            std::fprintf(
-                stderr, "an action failed: %s\n",
-                qPrintable(program.messages().shown().empty() ? QString() : program.messages().shown().back().text));
-            std::exit(1);
+        if (!ok)
+            Fail(program.messages().shown().empty() ? QString() : program.messages().shown().back().text);
+    };
+    // An action that did nothing must not pass for a fast one.
+    const auto expectLines = [&lines](int count) {
+        if (lines.recordCount() != count)
+            Fail(QStringLiteral("the composition has %1 lines instead of %2").arg(lines.recordCount()).arg(count));
+    };
+
+    GrowthTiming add, removal;
+    Timing edit, crop;
+    // "<" on a middle line of the full composition until none is left.
+    const auto takeDown = [&] {
+        for (int line = full; line > 0; --line) {
+            lines.setRecNo(1 + line / 2);
+            timed(removal.at(line, full), [&calc] { calc.compositionPane()->removeLine(); });
+            expectLines(line - 1);
         }
     };
-
-    Timing add, edit, crop;
     for (int round = 0; round < size.rounds; ++round) {
         if (round > 0)
-            calc.runGuarded([&calc] { calc.compositionPane()->clearLines(); });
-        for (int f = 1; f <= size.fertilizers; ++f) {
+            takeDown();
+        for (int f = 1; f <= full; ++f) {
             fertilizers.setRecNo(f);
-            timed(add, [&calc] { calc.compositionPane()->addFertilizer(); });
+            timed(add.at(f, full), [&calc] { calc.compositionPane()->addFertilizer(); });
+            expectLines(f);
         }
     }
     const int edits = std::max(10, 3 * size.rounds);
@@ -99,7 +156,11 @@
     for (int i = 0; i < clicks; ++i)
         timed(crop, [&calc] { calc.cropPane()->cropPosted(); });
 
-    Report("\">\"", size, add);
+    // The last build-up is taken down too, so "<" has its timings with one round.
+    takeDown();
+
+    ReportGrowth("\">\"", size, add);
+    ReportGrowth("\"<\"", size, removal);
     Report("amount edit", size, edit);
     Report("crop click", size, crop);
     QDir::setCurrent(QDir::tempPath());
